Several transfer tests pass even when the behaviour they stand for is broken. The whole-memory read test sets the line to 1200 bit/s itself before it checks the rate. The programming-session test claims to keep the bytes prepared from the radio, yet overwrites byte 1571 and checks only two prepared bytes. The verification cases accept any mismatch without saying where the stored data went wrong. Make these checks able to fail: line settings for read, prepare and write, the exact prepared bytes, the position and extent of each write fault, and differences at both ends of memory.

The clearest fault is in the whole-memory read test. After the read it calls `port_set_line(port, 96, 3, 0, 0)` and only then expects `line_bit_rate()` to be 1200. The test has just produced that value itself. If `read_radio` stopped setting the line, the expectation would still hold, so it says something about `port_set_line` and nothing about the procedure in the test's name.

The direct cure is to look at the line before the test touches it. The header of the transfer procedures says that they set the line first, and the protocol fixes it at divisor 96 with 8 data bits. I therefore expect 1200 bit/s and 8 data bits straight after the read. I keep the explicit `port_set_line` call, because its result is an existing check, but I move the line away from 1200 beforehand so that this check can fail too.

Read, prepare and write all share the same start, and the test with the radio that never wakes already runs the three in a loop. That is the right place to cover the line setting for each of them. There is a trap, though: the first pass leaves the line at 1200, so the second and third passes could succeed on a leftover setting. Each pass therefore has to begin from a wrong one.

I use divisor 12 and data code 2 for that, which should give 9600 bit/s and 7 data bits. `mistune_line` asserts both values, so that a setting which silently did nothing cannot make the later expectation empty again. It runs before `start` is taken from the clock, so the expected cost of 1200 hundredths still covers only the procedure.

The second fault is in the programming session. Its comment speaks of two blocks that `prepare_radio` read, bytes 0 to 9 and 2016 to 2046, and says that they keep the radio's values. The header of `prepare_radio` names a third part, byte 1571. The loop fills every index from 10 to 2015, so it overwrites that byte, and the comment is wrong about what is kept.

The values show why this matters. The pattern holds 255 - (4713 % 256) at index 1571, which is 150. The loop writes 1571 modulo 256, which is 35. Suppose `prepare_radio` forgot this byte: the image would hold 0 there, the loop would replace it with 35, and the write and the read-back would agree on 35. With the new expectation the image must hold 150 at 1571 before anything is filled, so the same omission fails at once.

Adding one expectation for byte 1571 would close that hole but leave the others. The present checks on prepared content near the fill look at single positions, so a shifted or shortened range could pass. I prefer to build the whole expected image, with the pattern at the prepared positions and zero elsewhere, and compare all 2048 bytes. The pattern has no zero at any prepared position, so a missing byte always shows, and so does a nonzero byte copied that should not be.

`PREPARED_READS` would give the ranges for free, but the link performs its reads from that same table. A wrong entry there would then be wrong in the expectation as well. `prepared_byte` spells the three ranges out as the header of `prepare_radio` describes them, which makes it an independent statement of the requirement.

The fill then skips exactly those positions and covers the rest, including byte 2047, which the old loop left at zero. A filled byte never equals what the radio held: that would need 4 × i to leave 255 modulo 256, and 4 × i is even. There are 42 prepared bytes, so after the session exactly 2006 bytes of the radio's memory differ from the start. That count pins that the write replaced everything else and kept the prepared part.

The verification cases have a weaker form of the same problem. Both write faults expect only `LinkError::mismatch`, so a simulator or a write that damaged quite different bytes would satisfy them. Each case now carries the number of wrong bytes and the first wrong position, both measured in the radio's own memory. The corrupt byte gives one difference at 1000. Dropping block 63 gives 32 differences from 2016, because the radio starts empty and the pattern runs from 95 down to 2 there, never reaching zero.

I also want faults at the edges, since a comparison that skips the first or the last byte is the likely mistake. A corrupt byte at 0, a corrupt byte at 2047 and a dropped block 0 cover that. Block 0 also gives 32 differences, as the pattern falls only from 255 to 162 within it.

The case where the read-back stops needs care. There the write itself is sound, so the radio must hold the full image with no wrong bytes, and only the reading fails. I make no claim about `readback` in that case, because how much of a broken-off read reaches the buffer is not promised. In the other cases `readback` must equal the radio's memory, which ties the verdict to the data actually read. I take these measurements after `verify_radio`, so they do not depend on the moment at which the simulator stores the last block.

The comparison on its own is tested with four bytes and a difference at offset 2. I extend the same test with a full memory image and single inverted bytes at 0, 1571 and 2047. At 2047 the pattern holds 2, whose inverse is FDh, so the text must read "07FFh: radio FDh, image 02h". This also exercises offsets above one byte in the text, which "0002h" does not. Keeping it in the existing test leaves the set of tests as it is.

The helpers belong to the fixture, since two of them need `port` and `line` and the other two serve only its tests. `mistune_line` uses fatal assertions inside a function, and those return only from the function, so I call it through `ASSERT_NO_FATAL_FAILURE`. No existing expectation is given up, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the procedures and the simulator's faults; that the in-memory device accepts 9600 bit/s with 7 data bits is probable, and running the tests should confirm it.

@@ -45,6 +45,35 @@
     ASSERT_EQ(port.open(), LinkError::none);
   }
   std::unique_ptr<RadioCore> radio;
+
+  // Leaves the line at 9600 bit/s (115200 / 12) with 7 data bits, which the radio does not use. A
+  // procedure that runs next must set the line itself to pass expect_radio_line.
+  void mistune_line() {
+    ASSERT_EQ(port_set_line(port, 12, 2, 0, 0), LinkError::none);
+    ASSERT_EQ(line.line_bit_rate(), 9600);
+    ASSERT_EQ(line.line_data_bits(), 7);
+  }
+
+  // The radio's line: divisor 96 gives 115200 / 96 = 1200 bit/s, with 8 data bits.
+  void expect_radio_line() const {
+    EXPECT_EQ(line.line_bit_rate(), 1200);
+    EXPECT_EQ(line.line_data_bits(), 8);
+  }
+
+  // The bytes that prepare_radio takes over from the radio: 0 to 9, 1571 and 2016 to 2046. They are
+  // written out here and not taken from PREPARED_READS, which the link itself reads by: a wrong
+  // range there would otherwise be expected here too.
+  static bool prepared_byte(std::size_t i) {
+    return i < 10 || i == 1571 || (i >= 2016 && i <= 2046);
+  }
+
+  // The number of positions at which two memories differ.
+  static std::size_t wrong_bytes(const Image& expected, const Image& actual) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != actual[i]) ++n;
+    return n;
+  }
 };
 
 // Six wake bytes in 1200 hundredths make 200 for each try, the same as RADIO_CHAR_TIMEOUT. All
@@ -58,6 +87,9 @@
     // alone.
     messages.clear();
     line.clear_sent();
+    // The procedure before this one left the line as the radio needs it, which would hide a
+    // procedure that does not set it.
+    ASSERT_NO_FATAL_FAILURE(mistune_line());
     const std::uint32_t start = clock.now();
     Image image{};
     char id[3] = "xx";
@@ -67,6 +99,7 @@
     if (procedure == write) result = write_radio(port, image.data(), 2048);
     EXPECT_EQ(result, LinkError::no_wake);
     EXPECT_EQ(clock.now() - start, 1200u);
+    expect_radio_line();
     EXPECT_EQ(messages, (std::vector<ShownMessage>{kHandshake, kNoWake}));
     EXPECT_EQ(line.sends(), std::vector<std::string>(6, "\x05"));
     EXPECT_EQ(image, Image{});
@@ -82,9 +115,12 @@
   EXPECT_EQ(messages, (std::vector<ShownMessage>{kHandshake, {"Reading radio personality.", LINK_STANDBY}}));
   // The order on the wire: the wake byte, "G2" for the identification, then "G3" for the memory.
   EXPECT_EQ(line.sends(), (std::vector<std::string>{"\x05", "G2", "G3"}));
+  // Checked before the test sets the line itself: this is what read_radio left.
+  expect_radio_line();
+  // The same line set by hand, from another setting so that the call has something to change.
+  ASSERT_NO_FATAL_FAILURE(mistune_line());
   EXPECT_EQ(port_set_line(port, 96, 3, 0, 0), LinkError::none);
-  // Divisor 96 gives 115200 / 96 = 1200 bit/s.
-  EXPECT_EQ(line.line_bit_rate(), 1200);
+  expect_radio_line();
 }
 
 TEST_F(TransferTest, PrepareWriteVerifyIsAProgrammingSession) {
@@ -97,11 +133,21 @@
   EXPECT_STREQ(id, "09");
   EXPECT_EQ(image[3], pattern_image()[3]);
   EXPECT_EQ(image[2046], pattern_image()[2046]);
+  // The prepared bytes and no others: the pattern is not zero at any of them, so a byte that was
+  // left out shows as well as one too many.
+  const Image held = pattern_image();
+  Image prepared{};
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    if (prepared_byte(i)) prepared[i] = held[i];
+  EXPECT_EQ(image, prepared);
+  expect_radio_line();
   EXPECT_EQ(messages, (std::vector<ShownMessage>{kHandshake, {"Preparing radio personality.", LINK_STANDBY}}));
 
-  // Fills the range between the two blocks that prepare_radio read, bytes 0 to 9 and 2016 to 2046,
-  // so those keep the radio's own values. The cast wraps: byte 256 gets 0.
-  for (std::size_t i = 10; i < 2016; ++i) image[i] = static_cast<std::uint8_t>(i);
+  // Fills everything that prepare_radio did not read, so the prepared bytes keep the radio's own
+  // values. The cast wraps: byte 256 gets 0. No filled byte equals the one the radio holds there:
+  // i = 255 - 3i modulo 256 would need 4i to be odd.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (!prepared_byte(i)) image[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(radio_write_image(port, image.data(), 2048), LinkError::none);
   EXPECT_GT(port_pending(port), 0);  // the radio's noise waits in the ring
   Image readback{};
@@ -109,6 +155,9 @@
   EXPECT_EQ(verify_radio(port, image.data(), readback.data(), 2048), LinkError::none);
   EXPECT_EQ(line.sends(), std::vector<std::string>{"G3"});  // no second wake
   EXPECT_EQ(readback, image);
+  EXPECT_EQ(radio->memory(), image);
+  // All but the 10 + 1 + 31 prepared bytes have changed in the radio.
+  EXPECT_EQ(wrong_bytes(held, radio->memory()), 2006u);
   // The handshake and the preparing text are still the only messages; neither the write nor the
   // verification added one.
   EXPECT_EQ(messages.size(), 2u);
@@ -120,12 +169,22 @@
     RadioFaults faults;
     LinkError result;
     std::vector<ShownMessage> shown;
+    // What the write left wrong in the radio: how many bytes, and the first of them (not looked at
+    // when there are none).
+    std::size_t wrong;
+    std::size_t first_wrong;
   };
+  // The pattern has no zero in block 0 or block 63, so all 32 bytes of a dropped block differ from
+  // the empty memory.
   const Case cases[] = {
-      {"clean", {}, LinkError::none, {}},
-      {"one corrupt byte", {.corrupt_write = 1000}, LinkError::mismatch, {}},
-      {"dropped block", {.drop_write_block = 63}, LinkError::mismatch, {}},
-      {"read-back stops", {.stop_read_after = 1500}, LinkError::timed_out, {READ_FAILED_SHOWN}},
+      {"clean", {}, LinkError::none, {}, 0, 0},
+      {"one corrupt byte", {.corrupt_write = 1000}, LinkError::mismatch, {}, 1, 1000},
+      {"corrupt first byte", {.corrupt_write = 0}, LinkError::mismatch, {}, 1, 0},
+      {"corrupt last byte", {.corrupt_write = 2047}, LinkError::mismatch, {}, 1, 2047},
+      {"dropped block", {.drop_write_block = 63}, LinkError::mismatch, {}, 32, 2016},
+      {"dropped first block", {.drop_write_block = 0}, LinkError::mismatch, {}, 32, 0},
+      // The write was good here; only the reading fails.
+      {"read-back stops", {.stop_read_after = 1500}, LinkError::timed_out, {READ_FAILED_SHOWN}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +199,21 @@
     Image readback{};
     EXPECT_EQ(verify_radio(port, image.data(), readback.data(), 2048), c.result);
     EXPECT_EQ(messages, c.shown);
+    // The radio holds exactly the damage the fault asks for, so the result above has the right
+    // cause.
+    EXPECT_EQ(wrong_bytes(image, radio->memory()), c.wrong);
+    const auto damage = first_difference(image, radio->memory());
+    EXPECT_EQ(damage.has_value(), c.wrong > 0);
+    if (damage) {
+      EXPECT_EQ(damage->at, c.first_wrong);
+      EXPECT_EQ(damage->image, image[c.first_wrong]);
+      EXPECT_EQ(damage->radio, radio->memory()[c.first_wrong]);
+    }
+    // A read that broke off promises nothing about the buffer; a complete one gives the radio's
+    // memory, damage included.
+    if (c.result != LinkError::timed_out) {
+      EXPECT_EQ(readback, radio->memory());
+    }
     // The next case opens the same port again, so it has to be closed here.
     port.close();
   }
@@ -206,6 +280,28 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->at, 2u);
   EXPECT_EQ(difference_text(*d), "0002h: radio A3h, image 03h");
+
+  // A whole memory with one byte inverted: at either end, where a comparison could start late or
+  // stop early, and at an offset that needs more than two digits.
+  struct Inverted {
+    std::size_t at;
+    const char* text;
+  };
+  const Inverted cases[] = {
+      {0, "0000h: radio 00h, image FFh"},
+      {1571, "0623h: radio 69h, image 96h"},
+      {2047, "07FFh: radio FDh, image 02h"},
+  };
+  const Image written = pattern_image();
+  for (const Inverted& c : cases) {
+    SCOPED_TRACE(c.at);
+    Image stored = written;
+    stored[c.at] = static_cast<std::uint8_t>(~written[c.at]);
+    const auto found = first_difference(written, stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at, c.at);
+    EXPECT_EQ(difference_text(*found), c.text);
+  }
 }
 
 // A screen program hands the message box events: the procedures speak through the box.
